The streaming thread asks for the plug-in processing time at every frame and takes the plug-in task lock to do so. Today it asks every task although only the last answer counts. The same lock is held while the task list reallocates, and also to check a null handler. Please keep the work under this lock to what is needed. Results must stay the same.

`pluginProcessingTime()` is the hot path here, because the streaming code calls it for every frame. Under `pluginTasksLock_` it loops over `pluginTasks_`, assigns each task's `getProcessingTime()` to the same `time` variable and returns whatever the last pass left there. Every value but the last is therefore read and thrown away. Two other holders of this lock do more than they must. `makePluginHandler` calls `push_back` while holding it, so any growth of the vector allocates and frees memory inside the lock. `isPluginTask` locks first and only then tests whether `handler` is null.

For the processing time I answer `std::nullopt` when the list is empty and otherwise read `pluginTasks_.back()`. With tasks whose times are 800 and 1200 microseconds, the present loop sets `time` to 800, overwrites it with 1200 and returns 1200; the new lines read 1200 alone. An empty list gives an empty optional both ways, and a single task that has processed nothing yet still gives 0 rather than no value. I considered copying the last `shared_ptr` out and reading the time after unlocking, but then the streaming thread could end up with a handler's last reference and run its destructor, which stops the plug-in. Reading a single value under the lock is cheaper and avoids that.

For registration I reserve a new vector before locking, with room for `tessel::kMaxRecordingTasks` entries, which is the most tasks a start request can carry. Under the lock I copy the existing entries, append the handler and swap. If the list holds A and B is registered, it becomes A, B as it does today, so the last task is still the newest one. The old storage is released when `makePluginHandler` returns, well after the lock is gone, and its references are never the last ones because the swapped-in list holds the same handlers. Should the list ever exceed the reserved room, the vector simply grows under the lock, which is slower but still correct. I keep the copy inside the lock instead of relying on the request thread being the only writer. This part matters only if frames are still being dispatched during recording set-up, which I still have to check; the per-frame read gains regardless.

In `isPluginTask` the null test moves ahead of the lock. A null `previewSource_` now gives false without touching the mutex, whereas today it takes the lock to reach the same answer. A non-null handler is searched for under the lock as before.

Tests should pin down the results, since timing is hard to assert. The useful cases are no value without a plug-in task, the second task's time when two are registered, and 0 for a fresh task. For the preview, the first plug-in able to show its results should take it over, and a second one should leave it alone. No signature changes, so callers need no adjustment.

@@ -85,9 +85,15 @@
         static_cast<int32_t>(serial_), &geometry_, frameLimit_, settings_.saveCpu, task, std::move(plugin),
         [this](IFrameHandler* source, const Quorvane::CQuorvaneFrame& frame,
                const THUMBNAIL_OVERLAY* overlay) { previewCallback(source, frame, overlay); });
+    // The longer list is allocated before the lock is taken and the old one freed after it is released: the
+    // streaming thread takes the same lock for every frame.
+    std::vector<std::shared_ptr<PluginFrameHandler>> extended;
+    extended.reserve(tessel::kMaxRecordingTasks);
     {
         std::lock_guard lock(pluginTasksLock_);
-        pluginTasks_.push_back(handler);
+        extended.insert(extended.end(), pluginTasks_.begin(), pluginTasks_.end());
+        extended.push_back(handler);
+        extended.swap(pluginTasks_);
     }
     if (previewSource) {
         previewSource_.store(handler.get());
@@ -96,18 +102,23 @@
 }
 
 bool CZytCamera::isPluginTask(const IFrameHandler* handler) {
+    // No handler needs no search, and so no lock.
+    if (handler == nullptr) {
+        return false;
+    }
     std::lock_guard lock(pluginTasksLock_);
-    return handler != nullptr && std::any_of(pluginTasks_.begin(), pluginTasks_.end(),
-                                             [handler](const auto& task) { return task.get() == handler; });
+    return std::any_of(pluginTasks_.begin(), pluginTasks_.end(),
+                       [handler](const auto& task) { return task.get() == handler; });
 }
 
 std::optional<int64_t> CZytCamera::pluginProcessingTime() {
+    // Runs for every frame, so only the last task is asked. The time is read under the lock: a reference
+    // taken out of it could become the handler's last one, on the streaming thread.
     std::lock_guard lock(pluginTasksLock_);
-    std::optional<int64_t> time;
-    for (const auto& task : pluginTasks_) {
-        time = task->getProcessingTime();
+    if (pluginTasks_.empty()) {
+        return std::nullopt;
     }
-    return time;
+    return pluginTasks_.back()->getProcessingTime();
 }
 
 void CZytCamera::releasePluginTasks() {
